read_binary_records accepts a file that the writer cannot have produced. When a record's data is a non-zero multiple of 128 bytes, the writer ends it with a full segment marked 128. The reader also takes the same data with that segment marked 129 and an empty segment after it, and returns the record as if nothing were wrong. Because the function is used to check our own output, a mistake at this size boundary would go unnoticed. Such a file should be refused like any other malformed one. Written bytes and the record-by-record reader must behave as they do today.

The framing has one place where the same data can be written in two ways. frame_record ends a record as soon as what is left fits in one segment, so exactly 128 bytes become a single segment marked 128. A different writer could mark those 128 bytes 129, meaning "continued", and then close the record with an empty segment. Both forms join to the same data, but only the first is what frame_record gives.

The loop in read_binary_records does not notice the difference. It calls next(), returns std::nullopt if that fails, and otherwise moves record.data into the result. next() returns true at the first segment whose length is not kContinuedSegment, and a length of 0 satisfies that test as well as any other. The number of segments a record used is stored in record.segments, but the loop never looks at it.

This matters because of who calls the function. The whole-run fuzzer and the fault injection test both pass it files that the program has written, so there it serves as a check on the writer. If the comparison in frame_record ever slipped from "at most 128" to "less than 128", every record of exactly 128 bytes would gain an empty tail. The data would still come back intact, so this check would stay silent at the boundary where an off-by-one is most likely.

Take a file that holds one record of 128 data bytes. The writer produces the header, the byte 128, the data, the byte 128 and the trailer, which is 132 bytes. The other form is the header, 129, the data, 129, 0, 0 and the trailer, which is 134 bytes. Under the present lines both files return a vector with one string of 128 bytes. Under the new lines the first still does, while the second returns std::nullopt, because its record has two segments and 128 bytes need one.

I want the rule for the number of segments to stand in one place that both directions use. segment_count gives 1 for an empty record and (size - 1) / kSegmentData + 1 for anything else. That yields 1 for 128 bytes, 2 for 129 and 2 for 256. The size 0 has to be handled separately, because size - 1 would wrap around on an unsigned type, and because an empty record is still one empty segment.

The check itself is then a single comparison: framed_as_written asks whether record.segments.size() equals segment_count(record.data.size()). This is sufficient for a record that next() has returned with true. Every segment before the last is a continued one with 128 bytes, and the last one holds between 0 and 128. If the last one holds at least one byte, the two counts agree. If it is empty and follows another segment, the record has one segment more than its data needs.

A direct test, more than one segment with a last length of 0, would refuse exactly the same records. I prefer the count because it states what is expected instead of naming one bad shape, and because frame_record can be built on the same function. With the direct test, the writer and the check would each carry their own version of the boundary, and the two could drift apart.

frame_record therefore loops over the number of segments it gets from segment_count. A segment is marked kContinuedSegment while others follow it, and the last one is marked with its own size. For 129 bytes the count is 2, so the first segment is marked 129 around 128 bytes and the second is marked 1 around one byte, exactly as now. For no bytes the loop runs once and gives two zero bytes, also as now. The do loop with its break in the middle is no longer needed.

The reserve call becomes exact as a side effect. Today the estimate counts one segment too many when the size is a multiple of 128 other than 0, so 128 bytes reserve 132 where 130 are used. With the real count the reservation is the data plus two length bytes per segment. Nothing depends on the surplus, but the comment that explains it would be false if it stayed, so it has to be rewritten together with the expression.

I considered refusing the empty tail inside next(), and decided against it. pedinfo reads files through next() directly, and a dump tool is most useful when it can show an oddly framed record with its segments. A refusal there would also need a FramingFault kind, and none of the existing ones describes this case: the length byte 0 is legal, the segment is not short, and its two length bytes agree. So next() keeps its results, and I only add a comment at its return that says the empty tail is accepted there and refused by read_binary_records.

The refusal uses the answer the function already has for bytes that are not a proper file, std::nullopt for the whole input. Dropping only the bad record would hide the problem from a caller that just tests has_value(). The check has to come before record.data is moved out, since it needs the size of the data. The order of the other checks does not change, and a record that next() rejects is still rejected before its segments are counted.

Files written by the program are not affected. frame_record emits exactly segment_count segments, and the reader finds one segment for each of them, so every record it frames passes the comparison. A record of one empty segment passes as well, because both counts are 1. The opening comment of the file describes what read_binary_records checks, so it should mention the new condition too.

A test should pin both sides of the boundary. Records of 0, 1, 127, 128, 129, 256 and 257 bytes, framed by frame_record between a header and a trailer, should come back unchanged. The hand-built form with 129 around 128 bytes and then an empty segment should give std::nullopt, and so should two continued segments followed by an empty one. The same hand-built record passed to BinaryRecordReader should still return true from next(), with two segments and 128 bytes of data, so that the dump keeps its view of such files.

@@ -3,7 +3,8 @@
  * frame_record cuts them into length-framed segments. write_binary_record appends the framed bytes
  * to a unit, with the header byte before the file's first record. BinaryRecordReader walks
  * segments from offset 1 and keeps the first framing fault it meets. read_binary_records checks
- * the trailer and reads records up to the byte before it.
+ * the trailer, reads records up to the byte before it, and refuses a record cut into other
+ * segments than frame_record gives its data.
  */
 #include "records/binary_records.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace pedpeel {
+
+namespace {
+
+// The number of segments that a record of `size` data bytes is cut into. An empty record is one
+// empty segment, and a full last segment has no empty one after it: 0 and 128 bytes take one
+// segment, 129 and 256 take two.
+size_t segment_count(size_t size) {
+  return size == 0 ? 1 : (size - 1) / kSegmentData + 1;
+}
+
+// Whether a record read whole is cut into segments the way frame_record cuts its data. All its
+// segments but the last are full, so the count differs only when an empty segment follows a
+// continued one. Example: 128 bytes marked 129 and then an empty segment are two segments, where
+// 128 bytes take one.
+bool framed_as_written(const FramedRecord& record) {
+  return record.segments.size() == segment_count(record.data.size());
+}
+
+}  // namespace
 
 void BinaryRecord::add_i4(int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
@@ -38,25 +58,23 @@
 }
 
 std::string frame_record(std::string_view data) {
+  const size_t segments = segment_count(data.size());
   std::string framed;
-  // The estimate allows two length bytes per segment and counts one segment too many when the size
-  // is a multiple of 128, which only reserves a little extra.
-  framed.reserve(data.size() + 2 * (data.size() / kSegmentData + 1));
+  // The exact size: the data and two length bytes per segment.
+  framed.reserve(data.size() + 2 * segments);
   // Invariant: a record never ends with a continued segment, so an empty record is one
   // empty segment.
-  do {
-    // chunk is at most 128, and a record ends only when what is left fits in one segment. Example:
-    // 129 bytes give a segment marked 129 holding 128 bytes, then one of length 1. Exactly 128
-    // bytes give one segment marked 128.
-    const size_t chunk = data.size() < kSegmentData ? data.size() : kSegmentData;
-    const bool last = data.size() <= kSegmentData;
-    const char length = static_cast<char>(last ? chunk : kContinuedSegment);
+  for (size_t left = segments; left > 0; --left) {
+    // chunk is 128 in every segment but the last, which takes what is left. Example: 129 bytes
+    // give a segment marked 129 holding 128 bytes, then one of length 1. Exactly 128 bytes give
+    // one segment marked 128.
+    const size_t chunk = std::min(data.size(), kSegmentData);
+    const char length = static_cast<char>(left > 1 ? kContinuedSegment : chunk);
     framed.push_back(length);
     framed.append(data.substr(0, chunk));
     framed.push_back(length);
     data.remove_prefix(chunk);
-    if (last) break;
-  } while (true);
+  }
   return framed;
 }
 
@@ -115,6 +133,8 @@
     record->segments.push_back({position_, *length});
     record->data.append(bytes_.substr(position_ + 1, chunk));
     position_ = closing + 1;
+    // Any other length ends the record, 0 after a continued segment included: the caller sees that
+    // empty segment in record->segments, and read_binary_records refuses it.
     if (*length != kContinuedSegment) return true;
   }
 }
@@ -131,6 +151,9 @@
   // below. Header and trailer alone give an empty vector.
   while (!reader.fault() && reader.position() < bytes.size() - 1) {
     if (!reader.next(&record)) return std::nullopt;
+    // The bytes frame a record, but the writer cuts the same data into fewer segments: this is not
+    // a file it wrote. Checked before the data is moved out, as the check needs its size.
+    if (!framed_as_written(record)) return std::nullopt;
     // record.data is moved out, and next() resets the record on each call.
     records.push_back(std::move(record.data));
   }
